Three tests of damaged designs, the hand-moved net label, the mesh section without its END line and the net label far off the sheet, each carry their own hand-written loop to find the sample line they damage. The loops mix searching, overwriting and bookkeeping, and they record the result in different ways, so it takes effort to see which line a test touches. Make these three tests state plainly which line they look for, with the search rule written in one place. They must damage the same lines and keep every check as strong as today.

Each of the three tests starts from the lines of OneChip.vmo and has to find a line by how it begins before it can damage the design. In every case the question is the same: which is the first line with this prefix, possibly after a given point? Each test answers it with its own loop around rfind(prefix, 0) == 0. The loops differ only in how they stop and what they remember, and that is the part a reader has to work out.

The hand-edited label test keeps a bool named edited, and its loop goes on over the remaining lines after the replacement, with !edited blocking a second one. The far label test looks for the same MeshName_x prefix, but there edited is an int that starts at -1 and also ends the loop. The missing END test carries two indices through one loop, and its else if only makes sense once one sees that nextStart may be set only after removed. The damage each test does is simple, but the control flow hides it.

I want one small function in the anonymous namespace, next to the other local helpers. It takes the lines, a prefix and an optional starting index, and returns the index of the first match, or -1 when there is none. I call it firstLineStarting because the name states the rule. An index is the right result, because the mesh section test needs positions for its erase and its comparison, while a label test can overwrite the line through the index. The -1 fits the existing assertions on an index, which already treat a negative value as not found.

I also consider a helper that finds and replaces in one call, since both label tests do exactly that. It would not serve the mesh section test, which only searches before it erases, so I would end up with two helpers or one with an awkward optional argument. Keeping the assignment in the test also leaves the damaging text in view, right below the assertion that the line exists. That text is what each label test is about.

The values come out the same. Suppose a file has MeshName_x lines at indices 12 and 40. Today the first label test rewrites index 12, sets edited to true and skips index 40, and the far label test rewrites index 12 and stores 12. With the helper both get 12 and rewrite only that line. If no such line exists, the bool stays false or the int stays -1 today, and the assertion stops the test. With the helper both tests get -1, and ASSERT_GE(edited, 0) stops them before lines is indexed. The assertion therefore has to come before the assignment.

For the mesh section test, suppose START_KP40_WIRE_MESH: stands at 10 and 30 and the first END_KP40_WIRE_MESH: at 25. The present loop passes over the start at 10 because removed is still negative, then stores 25 and 30. The new form finds 25, checks it, and searches for the start from 26, which gives 30. The erase and the decrement then leave nextStart at 29, as they do now. Starting after removed keeps the ordering rule that the else if expresses today.

Some edges are worth checking. ASSERT_GT(removed, 0) has to stay between the two searches, so that a missing END line stops the test before its index serves as a starting point. If no later start line exists, nextStart is -1 and ASSERT_GT(nextStart, removed) fails, as it does today. A starting index equal to the number of lines makes the helper return -1 without reading anything. In the first test the failure output will show an index instead of a boolean, which is a little more informative.

No new test is needed, because the helper is exercised by the three tests that use it. What they must keep pinning is that the sample really contains the line to be damaged, since otherwise a test would write or erase outside the lines. Those assertions stay in each test and are not moved into the helper, so a failure still points at the test concerned.

@@ -16,6 +16,15 @@
     std::string error;
     EXPECT_EQ(vemo::readDesignLines(designSample(name), lines, error), 0) << error;
     return lines;
+}
+
+// The index of the first line at or after from that starts with the prefix; -1 when there is none.
+int firstLineStarting(const std::vector<std::string>& lines, const std::string& prefix, int from = 0)
+{
+    for (size_t i = size_t(from); i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return int(i);
+    return -1;
 }
 
 int usedMeshes()
@@ -56,13 +65,9 @@
     ASSERT_EQ(view->OpenDesign(designSample("OneChip.vmo"), false), "");
     ASSERT_EQ(view->wireList.size(), 5u);
     std::vector<std::string> lines = sampleLines("OneChip.vmo");
-    bool edited = false;
-    for (std::string& l : lines)
-        if (!edited && l.rfind("MeshName_x ", 0) == 0) {
-            l = "MeshName_x 17.2500000000 DOUBLE_VARIABLE:\n";
-            edited = true;
-        }
-    ASSERT_TRUE(edited);
+    const int edited = firstLineStarting(lines, "MeshName_x ");
+    ASSERT_GE(edited, 0);
+    lines[size_t(edited)] = "MeshName_x 17.2500000000 DOUBLE_VARIABLE:\n";
     boxTexts.clear();
     ASSERT_EQ(view->OpenDesign(write(lines), true), "");
     EXPECT_EQ(view->wireList.size(), 5u);
@@ -81,16 +86,9 @@
 TEST_F(DamagedDesign, MeshSectionWithoutEndWarnsWithTheDesignLine)
 {
     std::vector<std::string> lines = sampleLines("OneChip.vmo");
-    int removed = -1, nextStart = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (removed < 0 && lines[i].rfind("END_KP40_WIRE_MESH:", 0) == 0)
-            removed = int(i);
-        else if (removed >= 0 && lines[i].rfind("START_KP40_WIRE_MESH:", 0) == 0) {
-            nextStart = int(i);
-            break;
-        }
-    }
+    const int removed = firstLineStarting(lines, "END_KP40_WIRE_MESH:");
     ASSERT_GT(removed, 0);
+    int nextStart = firstLineStarting(lines, "START_KP40_WIRE_MESH:", removed + 1);
     ASSERT_GT(nextStart, removed);
     lines.erase(lines.begin() + removed);
     --nextStart;
@@ -212,13 +210,9 @@
 TEST_F(DamagedDesign, FarNetLabelIsClampedAndTold)
 {
     std::vector<std::string> lines = sampleLines("OneChip.vmo");
-    int edited = -1;
-    for (size_t i = 0; i < lines.size() && edited < 0; ++i)
-        if (lines[i].rfind("MeshName_x ", 0) == 0) {
-            lines[i] = "MeshName_x 1e308 DOUBLE_VARIABLE:\n";
-            edited = int(i);
-        }
+    const int edited = firstLineStarting(lines, "MeshName_x ");
     ASSERT_GE(edited, 0);
+    lines[size_t(edited)] = "MeshName_x 1e308 DOUBLE_VARIABLE:\n";
     messages.clear();
     ASSERT_EQ(view->OpenDesign(write(lines), false), "");
     const std::string said = allMessages();
